An option's name is spelled out twice: once in the option table and again in the code that picks the `CommandLine` field for it. The two can drift apart in silence. A flag that has a row but no matching branch is accepted and does nothing. A new option that takes a path would store its value as the benchmark results path, which also turns the benchmark on. Make the table the single place that says where an option's value goes, and have mistakes such as a repeated name or a field of the wrong type stop the build. Today's options, limits, defaults and help lines must stay as they are.

The option table in `kOptions` gives each option a name, a `Kind` and a help line, but it does not say which `CommandLine` field the option sets. That knowledge sits in `Apply`, which compares the row's name with string literals and picks the field from the result. Most names therefore exist in two places, and the comment on `Option::name` has to warn that both must agree letter for letter.

The consequences differ by `Kind`, and none of them is loud. In the `Flag` case, a row whose name has no branch falls through the whole chain and reaches `return true`, so the argument counts as accepted and nothing is stored. The `Int` case behaves the same way: the number is parsed and range-checked, and then no branch matches. The existing comment in the `Flag` case admits this.

The conditional expressions are worse, because their last operand catches everything. A second pair of `Size` options would write to `height`, a further `Position` option would write to `startY`, and a new `Path` option would write to `benchmarkJson`. That last one has a visible side effect, since `CommandLine::Benchmark()` is true as soon as `benchmarkJson` is set.

Suppose somebody gives the table a `Path` row called `log` and the user passes `-log:a.txt`. With the present selection, the name is neither `screenshot` nor `fx`, so `a.txt` ends up in `benchmarkJson` and the program is asked for a benchmark of 300 frames. If the row itself carries a pointer to its field, the same argument can only store `a.txt` in the field that the row names.

So I want the row to hold a pointer to member. The fields have four types: `bool`, `std::optional<int>`, `std::optional<float>` and `std::optional<std::wstring>`. A `std::variant` over the four pointer-to-member types covers them, and `&CommandLine::width` converts to the right alternative by itself, which keeps the rows readable. `Apply` then stores through `std::get` with the alternative that belongs to the `Kind` it is handling.

I considered going further and dropping `Kind`, with one struct per sort of option that carries its field, limits and default. That would make a wrong pairing impossible to write, but it would also mean rewriting every check in `Apply`, including the ones that have no problem. Keeping `Kind` leaves the value checks where they are and changes only where the result goes.

The price of keeping both is that a row can pair a `Kind` with a field of the wrong type, and `std::get` would then throw at run time. I do not want to trade a silent mistake for an exception at startup. The table is `constexpr`, so a `static_assert` can walk it: `FieldFitsKind` states which alternative each `Kind` needs, and a mismatch stops the build.

The same walk can refuse two more mistakes cheaply. Two rows with the same name are wrong because the search in `ParseCommandLine` stops at the first match, so the second row would never be reached. Two rows with the same field are the typical result of copying a row and forgetting to change the pointer. Each of today's rows has its own name and its own field, so the assertion holds for the table as it stands. The names are compared exactly there, so the check relies on the table keeping its lower-case spelling.

One use of the name in `Apply` is not about the field. The `Int` case lowers its limit to `INT_MIN` for `forcevsync` and uses 0 for the other two options. If I left that, a name would still be spelled twice. The difference is a property of the value, so it belongs in `Kind`: a new `Count` means an `int` from 0 upwards, and `Int` means any `int`. `adapter` and `quitafterframe` become `Count`, while `forcevsync` stays `Int`.

The results for those options do not move. For `-adapter:-1`, the present code computes a lower limit of 0 because the name is not `forcevsync`, so `ParseInt` refuses -1 and `Apply` returns false. With `Count` the limit is again 0 and the argument is refused. For `-forcevsync:-1`, the limit is `INT_MIN` both ways, and -1 is stored in `forceVsync`.

The other cases keep their conditions as well. `-screenshot:` with nothing after the colon is still refused, because the test for an empty value stands in front of the store. `-image:` still stores an empty string, which differs from leaving `image` unset. A bare `-constantframetime` still stores `kDefaultConstantFrameTime`, and `-benchmark:0` still fails the lower limit of 1. Only the left-hand side of each assignment is different.

There is a limit to what one row can do afterwards. A new option of an existing `Kind` needs a field in `CommandLine` and a row, but it also takes that `Kind`'s rules as they are. A second `ViewName` option, for example, would accept the names in `kViewNames` and no others. An option with other rules still needs a new `Kind`, together with its case in `Apply` and its line in `FieldFitsKind`. If the latter is forgotten, the function returns false for that row and the build stops, which is the safe direction.

Nothing changes for the callers. The framework, the fuzz target and the tests call `ParseCommandLine`, `MatchOption` and `HelpText`, and those keep their signatures. The help strings in the table stay letter for letter and in the same order, so the text the framework prints for `-help` should be identical. `Apply` also keeps its parameters, and several comments need new wording because they describe the name comparisons.

The assertion cannot notice two rows of the same type whose pointers are swapped, such as `width` pointing at `height` and the other way round. A test should pin that down by passing each option alone and checking both that its own field is set and that its neighbours are untouched. The pairs `width` and `height`, `startx` and `starty`, and the three `Path` options matter most. It is also worth having `-adapter:-1` refused next to `-forcevsync:-1` accepted, since that distinction now rests on the `Kind` in the row.

@@ -5,15 +5,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
+#include <variant>
 
 namespace dxut {
 namespace {
 
 // Turns the argument list into a CommandLine and builds the help text. ParseCommandLine strips the
 // leading '/' or '-' and walks kOptions; MatchOption compares the name and cuts out the value, and
-// Apply checks that value by the option's Kind and stores it in the field the name selects. The
-// same table feeds HelpText, so a new row appears there at once, but it also needs its own branch
-// in Apply to have an effect. When an option is repeated, the last accepted value stays.
+// Apply checks that value by the option's Kind and stores it in the field the row points at. The
+// same table feeds HelpText, so an option of an existing Kind needs its row here and its field in
+// CommandLine, but no code of its own. When an option is repeated, the last accepted value stays.
 bool IsValueEnd(wchar_t c) {
     return c == L' ' || c == L'\t' || c < 0x20 || c == 0x7f;
 }
@@ -60,61 +61,128 @@
 
 // Decides whether an option needs a value and how Apply checks it. The Optional kinds for seconds
 // and frames fall back to a default, while a Flag ignores any value it is given.
-enum class Kind { Flag, Int, Size, Position, OptionalSeconds, OptionalFrames, Path, OptionalPath, ViewName };
+enum class Kind {
+    Flag,
+    Int,   // any int, negative ones too
+    Count, // an int from 0 upwards
+    Size,
+    Position,
+    OptionalSeconds,
+    OptionalFrames,
+    Path,
+    OptionalPath,
+    ViewName,
+};
+
+// Where an accepted value goes: a pointer to one member of CommandLine, by the member's type.
+using FlagField = bool CommandLine::*;
+using IntField = std::optional<int> CommandLine::*;
+using FloatField = std::optional<float> CommandLine::*;
+using TextField = std::optional<std::wstring> CommandLine::*;
+using Field = std::variant<FlagField, IntField, FloatField, TextField>;
 
 struct Option {
-    // Without the '/' or '-'. Apply compares this spelling exactly when it picks the field, so it
-    // must be the same, letter for letter, in both places.
+    // Without the '/' or '-'. It serves to find the row; where the value goes is up to `field`.
     const wchar_t* name;
     Kind kind;
+    // Its type must be the one the kind stores; FieldFitsKind has the pairs, and the build stops
+    // on any other.
+    Field field;
     // A complete help line; HelpText adds the indent and the line end.
     const wchar_t* help;
 };
 
 // In the order of the help text; the platform's options first.
 constexpr Option kOptions[] = {
-    {L"adapter", Kind::Int, L"-adapter:<n>            use adapter n instead of adapter 0 (a missing one is reported; 0 is used)"},
-    {L"windowed", Kind::Flag, L"-windowed                start in a window (wins over -fullscreen)"},
-    {L"fullscreen", Kind::Flag,
+    {L"adapter", Kind::Count, &CommandLine::adapter,
+     L"-adapter:<n>            use adapter n instead of adapter 0 (a missing one is reported; 0 is used)"},
+    {L"windowed", Kind::Flag, &CommandLine::windowed,
+     L"-windowed                start in a window (wins over -fullscreen)"},
+    {L"fullscreen", Kind::Flag, &CommandLine::fullscreen,
      L"-fullscreen              start full screen (the display's size unless -width/-height)"},
-    {L"forcehal", Kind::Flag, L"-forcehal                hardware (OpenGL) device only"},
-    {L"forceref", Kind::Flag,
+    {L"forcehal", Kind::Flag, &CommandLine::forceHAL,
+     L"-forcehal                hardware (OpenGL) device only"},
+    {L"forceref", Kind::Flag, &CommandLine::forceREF,
      L"-forceref                reference (software) device only (wins over -forcehal)"},
-    {L"forcepurehwvp", Kind::Flag, L"-forcepurehwvp           pure device with hardware vertex processing"},
-    {L"forcehwvp", Kind::Flag, L"-forcehwvp               hardware vertex processing"},
-    {L"forceswvp", Kind::Flag, L"-forceswvp               software vertex processing"},
-    {L"forcevsync", Kind::Int,
+    {L"forcepurehwvp", Kind::Flag, &CommandLine::forcePureHWVP,
+     L"-forcepurehwvp           pure device with hardware vertex processing"},
+    {L"forcehwvp", Kind::Flag, &CommandLine::forceHWVP,
+     L"-forcehwvp               hardware vertex processing"},
+    {L"forceswvp", Kind::Flag, &CommandLine::forceSWVP,
+     L"-forceswvp               software vertex processing"},
+    {L"forcevsync", Kind::Int, &CommandLine::forceVsync,
      L"-forcevsync:<0|1>        0: present at once (default), 1: wait for vertical sync"},
-    {L"width", Kind::Size, L"-width:<pixels>          back-buffer and window client width (1-16384)"},
-    {L"height", Kind::Size, L"-height:<pixels>         back-buffer and window client height (1-16384)"},
-    {L"startx", Kind::Position, L"-startx:<pixels>         window x position"},
-    {L"starty", Kind::Position, L"-starty:<pixels>         window y position"},
-    {L"constantframetime", Kind::OptionalSeconds,
+    {L"width", Kind::Size, &CommandLine::width,
+     L"-width:<pixels>          back-buffer and window client width (1-16384)"},
+    {L"height", Kind::Size, &CommandLine::height,
+     L"-height:<pixels>         back-buffer and window client height (1-16384)"},
+    {L"startx", Kind::Position, &CommandLine::startX, L"-startx:<pixels>         window x position"},
+    {L"starty", Kind::Position, &CommandLine::startY, L"-starty:<pixels>         window y position"},
+    {L"constantframetime", Kind::OptionalSeconds, &CommandLine::constantFrameTime,
      L"-constantframetime[:<s>] every frame advances time by s seconds (default 0.0333)"},
-    {L"quitafterframe", Kind::Int,
+    {L"quitafterframe", Kind::Count, &CommandLine::quitAfterFrame,
      L"-quitafterframe:<n>      end (exit code 0) once more than n frames were presented"},
-    {L"noerrormsgboxes", Kind::Flag, L"-noerrormsgboxes         no message boxes on errors"},
-    {L"nostats", Kind::Flag, L"-nostats                 no frame and device statistics, frame rate 0"},
-    {L"relaunchmce", Kind::Flag,
+    {L"noerrormsgboxes", Kind::Flag, &CommandLine::noErrorMsgBoxes,
+     L"-noerrormsgboxes         no message boxes on errors"},
+    {L"nostats", Kind::Flag, &CommandLine::noStats,
+     L"-nostats                 no frame and device statistics, frame rate 0"},
+    {L"relaunchmce", Kind::Flag, &CommandLine::relaunchMCE,
      L"-relaunchmce             accepted; there is no media-center shell to start here"},
-    {L"automation", Kind::Flag,
+    {L"automation", Kind::Flag, &CommandLine::automation,
      L"-automation              first key press or click turns on keyboard navigation in the panels"},
-    {L"screenshot", Kind::Path,
+    {L"screenshot", Kind::Path, &CommandLine::screenshot,
      L"-screenshot:<path>       at exit, write the last presented frame there as PNG"},
-    {L"benchmark", Kind::OptionalFrames,
+    {L"benchmark", Kind::OptionalFrames, &CommandLine::benchmarkFrames,
      L"-benchmark[:<n>]         time n frames (default 300) at a constant frame time, print stage times"},
-    {L"benchmark-json", Kind::Path,
+    {L"benchmark-json", Kind::Path, &CommandLine::benchmarkJson,
      L"-benchmark-json:<path>   also write the benchmark's results there as JSON (implies -benchmark)"},
-    {L"image", Kind::OptionalPath,
+    {L"image", Kind::OptionalPath, &CommandLine::image,
      L"-image:<path>            filter this picture (PNG, JPEG, TGA, BMP) instead of the 3D scene; -image: the scene"},
-    {L"view", Kind::ViewName,
+    {L"view", Kind::ViewName, &CommandLine::view,
      L"-view:<mode>             start in view split, filtered, original, truth (2D filter) or error (heat map)"},
-    {L"readout", Kind::Flag,
+    {L"readout", Kind::Flag, &CommandLine::readout,
      L"-readout                 start with the PSNR and largest error of the separable filter against 2D shown"},
-    {L"fx", Kind::Path,
+    {L"fx", Kind::Path, &CommandLine::effectFile,
      L"-fx:<path>               load this effect file instead of main.fx (reloaded when saved, F5 forces it)"},
-    {L"help", Kind::Flag, L"-help, --help            print this list and exit"},
+    {L"help", Kind::Flag, &CommandLine::help, L"-help, --help            print this list and exit"},
 };
+
+// True when the row's field has the type that Apply stores for the row's kind.
+constexpr bool FieldFitsKind(const Option& opt) {
+    switch (opt.kind) {
+    case Kind::Flag:
+        return std::holds_alternative<FlagField>(opt.field);
+    case Kind::Int:
+    case Kind::Count:
+    case Kind::Size:
+    case Kind::Position:
+    case Kind::OptionalFrames:
+        return std::holds_alternative<IntField>(opt.field);
+    case Kind::OptionalSeconds:
+        return std::holds_alternative<FloatField>(opt.field);
+    case Kind::Path:
+    case Kind::OptionalPath:
+    case Kind::ViewName:
+        return std::holds_alternative<TextField>(opt.field);
+    }
+    return false;
+}
+
+// Besides the field types, this refuses a second row with the same name, which the search would
+// never reach, and a second row with the same field, which is most likely a copied row.
+constexpr bool TableIsConsistent() {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const Option& opt = kOptions[i];
+        if (!FieldFitsKind(opt))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::wstring_view(opt.name) == kOptions[j].name || opt.field == kOptions[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kOptions: a field does not fit its kind, or a name or field is repeated");
 
 // The keys and mouse actions, for the help text.
 constexpr const wchar_t* kKeyHelp[] = {
@@ -137,55 +205,23 @@
 
 // Stores an accepted option; false when its value is missing or malformed.
 bool Apply(CommandLine& cl, const Option& opt, bool hasValue, const std::wstring& value) {
-    // A view makes the == tests below compare characters; two plain wchar_t pointers would compare
-    // addresses. It holds the table's spelling, not the user's, so exact comparison is enough even
-    // for "-WINDOWED".
-    const std::wstring_view name = opt.name;
+    // std::get cannot fail in any case below: TableIsConsistent has matched each row's field with
+    // its kind at compile time.
     switch (opt.kind) {
     case Kind::Flag:
-        if (name == L"windowed")
-            cl.windowed = true;
-        else if (name == L"fullscreen")
-            cl.fullscreen = true;
-        else if (name == L"forcehal")
-            cl.forceHAL = true;
-        else if (name == L"forceref")
-            cl.forceREF = true;
-        else if (name == L"forcepurehwvp")
-            cl.forcePureHWVP = true;
-        else if (name == L"forcehwvp")
-            cl.forceHWVP = true;
-        else if (name == L"forceswvp")
-            cl.forceSWVP = true;
-        else if (name == L"noerrormsgboxes")
-            cl.noErrorMsgBoxes = true;
-        else if (name == L"nostats")
-            cl.noStats = true;
-        else if (name == L"relaunchmce")
-            cl.relaunchMCE = true;
-        else if (name == L"automation")
-            cl.automation = true;
-        else if (name == L"readout")
-            cl.readout = true;
-        else if (name == L"help")
-            cl.help = true;
-        // A flag row with no branch above would also end here: accepted, but with nothing stored.
-        return true;
-    case Kind::Int: {
+        cl.*std::get<FlagField>(opt.field) = true;
+        return true;
+    case Kind::Int:
+    case Kind::Count: {
         if (!hasValue)
             return false;
-        // The vsync number is kept as given, so negative ones pass too. The other two count from
-        // 0, and "-adapter:-1" is refused.
-        const long lo = name == L"forcevsync" ? INT_MIN : 0;
+        // An Int is kept as given, so "-forcevsync:-1" passes. A Count starts at 0, and
+        // "-adapter:-1" is refused.
+        const long lo = opt.kind == Kind::Count ? 0 : INT_MIN;
         const auto v = ParseInt(value, lo, INT_MAX);
         if (!v)
             return false;
-        if (name == L"adapter")
-            cl.adapter = v;
-        else if (name == L"forcevsync")
-            cl.forceVsync = v;
-        else if (name == L"quitafterframe")
-            cl.quitAfterFrame = v;
+        cl.*std::get<IntField>(opt.field) = v;
         return true;
     }
     case Kind::Size: {
@@ -193,7 +229,7 @@
         const auto v = hasValue ? ParseInt(value, 1, kMaxSide) : std::nullopt;
         if (!v)
             return false;
-        (name == L"width" ? cl.width : cl.height) = v;
+        cl.*std::get<IntField>(opt.field) = v;
         return true;
     }
     case Kind::Position: {
@@ -202,25 +238,25 @@
         const auto v = hasValue ? ParseInt(value, -65536, 65536) : std::nullopt;
         if (!v)
             return false;
-        (name == L"startx" ? cl.startX : cl.startY) = v;
+        cl.*std::get<IntField>(opt.field) = v;
         return true;
     }
     case Kind::OptionalSeconds: {
         // "-constantframetime" and "-constantframetime:" both mean the default step; only text
         // that is present but malformed is refused.
         if (!hasValue || value.empty()) {
-            cl.constantFrameTime = kDefaultConstantFrameTime;
+            cl.*std::get<FloatField>(opt.field) = kDefaultConstantFrameTime;
             return true;
         }
         const auto v = ParseSeconds(value);
         if (!v)
             return false;
-        cl.constantFrameTime = v;
+        cl.*std::get<FloatField>(opt.field) = v;
         return true;
     }
     case Kind::OptionalFrames: {
         if (!hasValue || value.empty()) {
-            cl.benchmarkFrames = kDefaultBenchmarkFrames;
+            cl.*std::get<IntField>(opt.field) = kDefaultBenchmarkFrames;
             return true;
         }
         // "-benchmark:0" is refused, not turned into the default, and so ends up among the
@@ -228,16 +264,14 @@
         const auto v = ParseInt(value, 1, kMaxBenchmarkFrames);
         if (!v)
             return false;
-        cl.benchmarkFrames = v;
+        cl.*std::get<IntField>(opt.field) = v;
         return true;
     }
     case Kind::Path:
-        // A path has no default, so "-screenshot" and "-screenshot:" are both refused. The last
-        // name in the selection below is the fallback: another Path row needs its own test there,
-        // or its value lands in benchmarkJson.
+        // A path has no default, so "-screenshot" and "-screenshot:" are both refused.
         if (!hasValue || value.empty())
             return false;
-        (name == L"screenshot" ? cl.screenshot : name == L"fx" ? cl.effectFile : cl.benchmarkJson) = value;
+        cl.*std::get<TextField>(opt.field) = value;
         return true;
     case Kind::OptionalPath:
         // "-image:" with nothing after the colon: the scene, as without the option.
@@ -245,14 +279,14 @@
             return false;
         // May be an empty string, which still differs from no value at all: the optional is set,
         // and its reader has to test for empty text.
-        cl.image = value;
+        cl.*std::get<TextField>(opt.field) = value;
         return true;
     case Kind::ViewName:
         for (const wchar_t* known : kViewNames) {
             // Values are compared exactly, unlike option names: "-VIEW:split" is accepted,
             // "-view:Split" is not.
             if (hasValue && value == known) {
-                cl.view = value;
+                cl.*std::get<TextField>(opt.field) = value;
                 return true;
             }
         }
@@ -315,7 +349,7 @@
                 std::wstring value;
                 if (MatchOption(body, opt.name, &hasValue, &value)) {
                     // The search ends at the first matching name even if Apply refuses the value,
-                    // because no second row has the same name.
+                    // because TableIsConsistent allows no second row with the same name.
                     accepted = Apply(cl, opt, hasValue, value);
                     break;
                 }
